The feature record tests hardly cover measurements that are missing, not finite or exactly halfway between two decimals. `rounded_json` and `point_feature_json` have no tests of their own, non-finite altitude, angles and temperature are not checked in the map rows, and neither are non-finite measurements of detections. Positions on the equator or the prime meridian are not checked either. A regression there would put a wrong number on a map or silently drop a valid ping. Please pin down the rounding, null and position rules for these cases, keeping every existing check as it is.

The records rest on two small rules. A number is rounded to a fixed count of decimals with halves going away from zero, and a value that is absent or not finite becomes null. `rounded_json` carries both rules and `point_feature_json` carries the null rule for coordinates, but the tests reach them only through complete features. When such a feature comparison fails, the whole text differs and it is not obvious which rule broke. I want both helpers tested directly, and the same rules tested in each record kind.

I start with `rounded_json`, because it is the smallest unit. Its contract is round(value * 10^decimals) / 10^decimals in double, with halves away from zero. An input of 0.125 at two decimals scales to exactly 12.5, so the result has to be 0.13. Rounding halves to even would give 0.12. The negative input -0.125 has to give -0.13, whereas rounding halves upwards would give -0.12. Together the two signs exclude both of the usual wrong rules.

The choice of inputs matters. 2.5, 0.25, 0.125 and 0.0625 are exact in binary, so they are true halves after scaling. 1.005 only looks like one: the nearest double lies slightly below it, and multiplying by 100 gives about 100.49999999999999. The documented formula therefore yields 1.0, not 1.01. I include it because someone may be tempted to add a small epsilon before rounding, and that would change the result.

The optional overload of `rounded_json` needs the same attention. A present optional has to round exactly like the plain number, so I run both overloads over the same table instead of keeping a second one. For the null rule there are two separate routes: an empty optional, and an optional that holds NaN or an infinity. The second is easy to miss, since code that only asks whether the optional has a value would pass a NaN on.

For `point_feature_json` I check the complete text once, with a longitude of -63.5 and a latitude of 45.25, so that a swap of the two is visible. Then I make one coordinate non-finite at a time. Each has to become null by itself while the other keeps its value. A position of 0, 0 stays two zeros here, because this function knows nothing about fixes; leaving out pings without one is the job of the collecting function.

Some null checks have to look at the tree and not at its text. I do not know whether the text writer also prints a non-finite float as null, but it probably does, and then a NaN left in the tree would look correct in the text. `is_null()` tells the two apart. So I keep the existing `is_null()` checks in the viewer test and put the full text comparison after them, rather than replacing one with the other.

The viewer test with the bare ping looks at selected members only. In the lines I touch, it checks that `bottom_type` is "unknown" and that the first coordinate is null. An extra member, or a lost one such as the sequence, would pass those checks. Comparing the whole feature closes that gap: the coordinates must read `[null,0.0]`, the untouched `depth_ft` must read `0.0`, and the counts must be plain zeros. A zero and a null mean different things to a reader of the map.

Viewer depths also get their own half cases, since the viewer rounds `depth_m` to two decimals. With `depth_m` at 0.125F the feature has to hold 0.13, and with -0.125F it has to hold -0.13. Nothing in the bare ping exercises that. I restrict the half cases to `depth_m` and check only the null rule for `depth_ft`, because the number of decimals of the feet value is not something I want to assume.

For the map rows, the test beside my new one expects 0.0 for both coordinates of a ping without a fix. What is missing is a ping whose measurements are present but useless. I take `full_ping` and make both depths, the temperature, the altitude, the three angles and both coordinates non-finite. Every one of these has to be null, while the hardness of 0.489, the channel and the timestamp remain. The row itself has to survive, because these rows include pings without a fix.

The rule for a position fix has a subtle edge. `ping_has_fix` rejects a ping when a coordinate is not finite or when both are exactly 0, so a single zero is a real place. If somebody rewrote that condition to reject any zero, a boat crossing the equator would lose pings. My example has four pings: one with latitude 0, one with longitude 0, one with both at 0, and one with a NaN latitude. Only the first two may appear, with sequences 0 and 1.

For detections, the existing lines check `height_m` at 1.3 and an empty `shadow_m` as null. They do not cover a detection whose numbers are broken. `detection_point_feature` handles `blob_area` through `finite_json` and the other measurements through `rounded_json`, so there are two paths to null in one record. I set all nine measurements to NaN or an infinity and check each name separately, so that a failure names the field.

A detection must also not lose members when its numbers are unusable. I therefore compare the member count with 17, the number of properties the function writes, and check that the classification and the latitude of 45.25 are still there. A point with a null longitude is still delivered, since no detection is left out. Calling the singular `detection_point_feature` also covers that entry point by name.

The new cases need infinities in both float and double, and a float NaN. `kNaN` is probably a double, because ping measurements take their NaN from the float limits instead. I define three constants next to the `using` declaration rather than repeating `std::numeric_limits` in every line. The shared number fixtures could hold them as well, but only these tests need them for now, and that keeps the work in one place.

I considered folding all this into the existing tables. The half cases for the map rows, with 0.0625 and its negative, have their own table and comment, and mixing nulls into it would need an optional expectation in each entry. Separate tests with names that state the rule are easier to read when one fails. No expectation needs production code to behave differently: each follows from the declared contracts or from results the present checks already fix.

@@ -3,6 +3,7 @@
  * complete JSON text. The hardness estimate is tested first on bare sample arrays, since its
  * result reappears in the ArcGIS rows and the viewer features. The remaining tests cover rounding,
  * values that turn into null, the thinning of long tracks, and the points written for detections.
+ * rounded_json and point_feature_json are also tested by themselves, on plain numbers.
  * full_ping feeds both ping formats, so their differences in fields and decimals can be seen side
  * by side.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 using test::kNaN;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The measurements of a ping are floats.
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinityF = std::numeric_limits<float>::infinity();
 
 // `n` samples of `floor`, with `peak` at `at` and `tail` on the `tail_count` samples after it.
 std::vector<std::uint16_t> echo(std::size_t n, std::size_t at, std::uint16_t peak,
@@ -75,6 +81,50 @@
     }
 }
 
+TEST(RoundedJson, HalvesAwayFromZero) {
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    };
+    // 2.5, 0.25, 0.125 and 0.0625 are exact in binary, so they are true halves. 1.005 is stored
+    // slightly below its decimal text and times 100 stays below 100.5, so it goes down.
+    for (const Case c : {Case{2.5, 0, 3.0}, Case{-2.5, 0, -3.0}, Case{0.25, 1, 0.3},
+                         Case{0.125, 2, 0.13}, Case{-0.125, 2, -0.13}, Case{0.0625, 3, 0.063},
+                         Case{1.005, 2, 1.0}, Case{7.0, 2, 7.0}}) {
+        EXPECT_EQ(rounded_json(c.value, c.decimals), c.expected) << c.value;
+        EXPECT_EQ(rounded_json(std::optional<double>(c.value), c.decimals), c.expected) << c.value;
+    }
+}
+
+TEST(RoundedJson, AbsentAndNonFiniteAreNull) {
+    const double values[] = {kNaN, kInfinity, -kInfinity};
+    for (const double value : values) {
+        EXPECT_TRUE(rounded_json(value, 2).is_null()) << value;
+        // An optional that holds such a value is no better than an empty one.
+        EXPECT_TRUE(rounded_json(std::optional<double>(value), 2).is_null()) << value;
+    }
+    EXPECT_TRUE(rounded_json(std::nullopt, 2).is_null());
+}
+
+TEST(PointFeatureJson, EachCoordinateIsNullByItself) {
+    nlohmann::json properties = nlohmann::json::object();
+    properties["name"] = "buoy";
+    EXPECT_EQ(json_tree_text(point_feature_json(-63.5, 45.25, properties)),
+              R"({"geometry":{"coordinates":[-63.5,45.25],"type":"Point"},)"
+              R"("properties":{"name":"buoy"},"type":"Feature"})");
+
+    const nlohmann::json no_longitude = point_feature_json(kNaN, 45.25, properties);
+    EXPECT_TRUE(no_longitude["geometry"]["coordinates"][0].is_null());
+    EXPECT_EQ(no_longitude["geometry"]["coordinates"][1], 45.25);
+    const nlohmann::json no_latitude = point_feature_json(-63.5, kInfinity, properties);
+    EXPECT_EQ(no_latitude["geometry"]["coordinates"][0], -63.5);
+    EXPECT_TRUE(no_latitude["geometry"]["coordinates"][1].is_null());
+    // 0, 0 is written as it is: the function does not judge whether there is a fix.
+    const nlohmann::json origin = point_feature_json(0.0, 0.0, properties);
+    EXPECT_EQ(json_tree_text(origin["geometry"]["coordinates"]), "[0.0,0.0]");
+}
+
 SonarPing full_ping() {
     SonarPing ping;
     // A tail at 30 % of the peak, which gives the 0.489 and "mixed" expected in both output
@@ -128,6 +178,27 @@
               R"("x":0.0,"y":0.0}})");
 }
 
+// Measurements that are present but not finite end as null, and the rest of the row is kept.
+TEST(ArcGisFeatureRows, NonFiniteMeasurementsAreNull) {
+    SonarPing ping = full_ping();
+    ping.latitude = kNaN;
+    ping.longitude = kInfinity;
+    ping.depth_m = kNaNF;
+    ping.depth_ft = -kInfinityF;
+    ping.water_temp_c = kNaNF;
+    ping.altitude_m = kInfinityF;
+    ping.heading_deg = kNaNF;
+    ping.pitch_deg = kInfinityF;
+    ping.roll_deg = -kInfinityF;
+    EXPECT_EQ(json_tree_text(arcgis_feature_json(arcgis_feature_row(ping))),
+              R"({"attributes":{"altitude_m":null,"bottom_hardness":0.489,)"
+              R"("bottom_type":"mixed","channel":70000,"depth_ft":null,"depth_m":null,)"
+              R"("heading_deg":null,"pitch_deg":null,"roll_deg":null,)"
+              R"("sample_count":65536,"sequence":7,"timestamp_ms":1700000000123,)"
+              R"("water_temp_c":null},"geometry":{"spatialReference":{"wkid":4326},)"
+              R"("x":null,"y":null}})");
+}
+
 // 0.0625 x 1000 is 62.5: rounding halves to even would give 0.062, and rounding halves upwards
 // would turn the negative case into -0.062. 12.3454 is no half and goes down.
 TEST(ArcGisFeatureRows, RoundingHalvesAwayFromZero) {
@@ -163,6 +234,33 @@
     // GeoJSON puts longitude first, so index 0 is the NaN one. The feature is kept although its
     // position is incomplete.
     EXPECT_TRUE(feature["geometry"]["coordinates"][0].is_null());
+    // The whole text as well, so that no member is lost or added for a bare ping.
+    EXPECT_EQ(json_tree_text(feature),
+              R"({"geometry":{"coordinates":[null,0.0],"type":"Point"},)"
+              R"("properties":{"bottom_hardness":null,"bottom_type":"unknown",)"
+              R"("channel":0,"depth_ft":0.0,"depth_m":null,"sample_count":0,)"
+              R"("sequence":0,"timestamp_ms":0},"type":"Feature"})");
+}
+
+TEST(ViewerPingFeature, DepthHalvesAwayFromZeroAndNonFiniteNull) {
+    struct Case {
+        float depth_m;
+        double expected;
+    };
+    // The first three are true halves at two decimals.
+    for (const Case c : {Case{0.125F, 0.13}, Case{-0.125F, -0.13}, Case{0.375F, 0.38},
+                         Case{12.344F, 12.34}}) {
+        SonarPing ping;
+        ping.depth_m = c.depth_m;
+        EXPECT_EQ(viewer_ping_feature(ping)["properties"]["depth_m"], c.expected) << c.depth_m;
+    }
+    for (const float depth : {kNaNF, kInfinityF, -kInfinityF}) {
+        SonarPing ping;
+        ping.depth_m = ping.depth_ft = depth;
+        const nlohmann::json broken = viewer_ping_feature(ping);
+        EXPECT_TRUE(broken["properties"]["depth_m"].is_null()) << depth;
+        EXPECT_TRUE(broken["properties"]["depth_ft"].is_null()) << depth;
+    }
 }
 
 std::vector<SonarPing> fixed_pings(std::size_t n) {
@@ -203,6 +301,19 @@
     EXPECT_EQ(features[0]["properties"]["sequence"], 2);
     // At step 1 the pings with a fix are 1, 2, 3 and 5.
     EXPECT_EQ(collect_viewer_ping_features(pings, 0).size(), 4U) << "step 0 counts as 1";
+}
+
+// Only both coordinates at 0 stand for "no fix"; a single 0 is a real place.
+TEST(CollectViewerPingFeatures, SingleZeroCoordinateIsAFix) {
+    std::vector<SonarPing> pings = fixed_pings(4);
+    pings[0].latitude = 0.0;  // on the equator
+    pings[1].longitude = 0.0; // on the prime meridian
+    pings[2].latitude = pings[2].longitude = 0.0;
+    pings[3].latitude = kNaN;
+    const auto features = collect_viewer_ping_features(pings, 1);
+    ASSERT_EQ(features.size(), 2U);
+    EXPECT_EQ(features[0]["properties"]["sequence"], 0);
+    EXPECT_EQ(features[1]["properties"]["sequence"], 1);
 }
 
 // A type local to this test, which detection_point_features can take because it works on member
@@ -257,5 +368,26 @@
     EXPECT_TRUE(detection_point_features(std::span<const Detection>()).empty());
 }
 
+TEST(DetectionPointFeatures, NonFiniteMeasurementsAreNull) {
+    Detection broken;
+    broken.longitude = -kInfinity;
+    broken.blob_area = broken.length_m = broken.confidence = broken.range_m = kInfinity;
+    broken.width_m = broken.avg_intensity = broken.depth_m = kNaN;
+    // Present, so not the empty optional of the test above.
+    broken.height_m = kNaN;
+    broken.shadow_m = -kInfinity;
+    const nlohmann::json feature = detection_point_feature(broken);
+    const nlohmann::json& properties = feature["properties"];
+    // No member is left out for being null.
+    ASSERT_EQ(properties.size(), 17U);
+    for (const char* name : {"blob_area", "width_m", "length_m", "avg_intensity", "confidence",
+                             "depth_m", "range_m", "height_m", "shadow_m"}) {
+        EXPECT_TRUE(properties[name].is_null()) << name;
+    }
+    EXPECT_EQ(properties["classification"], "wreck");
+    EXPECT_TRUE(feature["geometry"]["coordinates"][0].is_null());
+    EXPECT_EQ(feature["geometry"]["coordinates"][1], 45.25);
+}
+
 } // namespace
 } // namespace kestrune
